Indexing a tile or looking one up by its mirror images rebuilds the tile block by block for every flipped orientation, and each row of eight values goes through tests of the flip bits. Blocks laid out this way have a regularity that makes most of that work unnecessary, and the present code does not use it. Please make producing a tile's orientations cheaper, so that conversions with many tiles spend less time on it. The results must stay exactly the same for each flip and tile size: the mirrored tiles, the keys and the matches found.

Orient fills the scratch buffer with the tile under each of the four flips and returns the smallest of the four hashes as the key. FLIP_NONE is a plain memcpy, but FLIP_H, FLIP_V and FLIP_HV each go through a separate call to MirrorTile. The conversion and the merging both index whole ranges of tiles through AddFrom, so this work is repeated for tile after tile.

Inside MirrorTile every call walks all blocks, computes toX and toY from the flip, and then handles eight rows per block. For each row it chooses the target row by testing v, and it chooses between std::reverse_copy and std::memcpy by testing h. For an 8x8 tile that makes 8 row steps per call and 24 for the three flips. The general loop is correct, but it treats the three flips as unrelated when they are not.

The useful fact lies in the block order itself. FLIP_HV sends block (bx, by) to the block mirrored in both directions, reverses the order of the eight rows inside it, and reverses each row. The block index, the row and the column are therefore each replaced by their counterpart from the other end. Because the position of a value is made up of exactly those parts, its new position is the last position minus the old one. The whole operation is one reversal of the tile's values, whatever the number of blocks.

FLIP_V follows from the same fact. A vertical flip equals a horizontal flip followed by a half turn, because the two horizontal reversals cancel and only the vertical one remains. So one image, the horizontal one, has to be built block by block. The vertical one is that image reversed, and the half turn is the original tile reversed.

A 16x8 tile whose values are 0 to 127 in storage order shows this. Value 10 lies in block 0, row 1, column 2. Under FLIP_V the present code moves it to block 0, row 6, column 2, which is place 50. In the new form FLIP_H first puts it in block 1, row 1, column 5, which is place 77, and the reversal puts it at 127 minus 77, which is again 50. Under FLIP_HV the present code puts value 64, the first value of block 1, in the last place of block 0, which is 63, and 127 minus 64 is also 63.

More than one block row needs its own check, since that is where the vertical order of blocks matters. In a 16x16 tile, value 0 under FLIP_V goes in the present code to block 2, row 7, column 0, which is place 184. With the new steps it goes to place 71 under FLIP_H, and then to 255 minus 71, which is 184 as well.

I put the reversal in a small file-local helper, TurnTile, although its body is a single std::reverse_copy. The call alone would look wrong to anyone who thinks of a tile in plain row order with several blocks, so the explanation belongs in one place next to it. Both MirrorTile and Orient need the helper, and an unnamed namespace keeps it out of the interface.

MirrorTile keeps its signature and its way of reading flip: only the FLIP_H and FLIP_V bits are tested. With both bits set it calls TurnTile, and with neither it copies the tile. Otherwise it builds the horizontal image, which no longer needs a test per row, and if FLIP_V was asked for it reverses out in place. The number of values comes from blocksX and blocksY, so the function covers exactly the whole blocks that the present loops cover.

One case of MirrorTile does not get cheaper. A direct call with FLIP_V now makes two passes over out, where the present loop makes one with a memcpy per row. I could keep a separate vertical loop for it, but that would bring back a second description of the block order to maintain. Orient does not take that path, because it already has the horizontal image in the buffer and reverses it straight into the FLIP_V slot. I accept the extra pass for direct calls.

Orient then does one memcpy, one MirrorTile call with FLIP_H and two TurnTile calls. The slots stay at flip times tileValues_, and Match depends on that, because it uses the flip as an index into the buffer and returns it. The hashing loop still covers the same four orientations with the same starting value of key, so the keys do not change. I also considered skipping hashes for symmetric tiles. That would need extra comparisons for every tile, and whether it pays off depends on the images, so I leave it out.

The buffers need some care. std::reverse_copy requires that source and target do not overlap, and the four slots in orientations_ are separate stretches of tileValues_ values, so both turns in Orient are safe. The requirement that out be a separate buffer for MirrorTile still holds, since the horizontal loop writes blocks to new places while others are unread. Only the final std::reverse works in place, and it touches nothing but out. std::reverse comes from the algorithm header, which the file already includes for std::reverse_copy and std::min.

A test should compare MirrorTile with a reference that computes each pixel's position from its x and y, using distinct values so that no misplaced value can hide. It should run all four flips on 8x8, 16x8, 8x16 and 16x16 tiles, because an 8x8 tile cannot reveal a wrong block order. For the index, a stored tile looked up through each of its mirror images should return its number with the right flip, and a tile symmetric in both directions should still report FLIP_NONE. I expect no difference in results from the present code; only the cost per tile should go down.

@@ -1,6 +1,8 @@
 /*
  * Mirrors tiles held in 8x8 block order and finds stored tiles that equal a given one under some
- * flip. Orient makes all four orientations in a shared scratch buffer and takes their smallest
+ * flip. In block order a half turn (FLIP_HV) is the tile's values in reverse, so only the
+ * horizontal mirror image is built block by block and the other two are made by reversal.
+ * Orient makes all four orientations in a shared scratch buffer and takes their smallest
  * hash as the key; Match then compares the tiles under that key with the buffer. Orient must
  * therefore run for the same tile just before Match. Find also remembers its key, so that a tile
  * it did not find can be indexed cheaply.
@@ -10,28 +12,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Gives a tile in block order a half turn, which is what FLIP_HV does. The last block goes to the
+// first place, and within each block the last row and the last column come first, so the result is
+// simply all values in reverse: in a 16x8 tile, value 0 goes to place 127.
+void TurnTile(const uint32_t* tile, int values, uint32_t* out) {
+    std::reverse_copy(tile, tile + values, out);
+}
+
+}  // namespace
+
 // `out` must be a separate buffer, since blocks are written to new places while others are still
 // to be read.
 void MirrorTile(const uint32_t* tile, int tileWidth, int tileHeight, int flip, uint32_t* out) {
     const int blocksX = tileWidth / 8, blocksY = tileHeight / 8;
+    const int values = blocksX * blocksY * 64;
     const bool h = (flip & FLIP_H) != 0, v = (flip & FLIP_V) != 0;
+    if (h && v) {
+        TurnTile(tile, values, out);
+        return;
+    }
+    if (!h && !v) {
+        std::memcpy(out, tile, values * sizeof(uint32_t));
+        return;
+    }
+    // Both remaining flips start from the horizontal mirror image.
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
             const uint32_t* block = tile + (static_cast<size_t>(by) * blocksX + bx) * 64;
-            // In a 16x8 tile under FLIP_H, block 0 goes to place 1 and each of its rows is
-            // reversed, so column 0 ends in column 15.
-            const int toX = h ? blocksX - 1 - bx : bx, toY = v ? blocksY - 1 - by : by;
-            uint32_t* target = out + (static_cast<size_t>(toY) * blocksX + toX) * 64;
+            // In a 16x8 tile, block 0 goes to place 1 and each of its rows is reversed, so
+            // column 0 ends in column 15.
+            const int toX = blocksX - 1 - bx;
+            uint32_t* target = out + (static_cast<size_t>(by) * blocksX + toX) * 64;
             for (int row = 0; row < 8; ++row) {
                 const uint32_t* from = block + row * 8;
-                uint32_t* to = target + (v ? 7 - row : row) * 8;
-                if (h) {
-                    std::reverse_copy(from, from + 8, to);
-                } else {
-                    std::memcpy(to, from, 8 * sizeof(uint32_t));
-                }
+                std::reverse_copy(from, from + 8, target + row * 8);
             }
         }
+    }
+    // A half turn undoes the horizontal flip and adds the vertical one.
+    if (v) {
+        std::reverse(out, out + values);
     }
 }
 
@@ -42,16 +64,22 @@
       orientations_(static_cast<size_t>(tileWidth) * tileHeight * 4) {}
 
 // Mirror images of one another have the same four orientations in a different order, so their
-// smallest hash is equal.
+// smallest hash is equal. The tile and its horizontal mirror image are each given a half turn to
+// make the other two orientations.
 uint64_t MirrorTileIndex::Orient(const uint32_t* tile) const {
+    // Match finds each orientation by its flip, so the places in the buffer follow the flips.
+    uint32_t* plain = orientations_.data();
+    uint32_t* mirroredH = plain + static_cast<size_t>(FLIP_H) * tileValues_;
+    uint32_t* mirroredV = plain + static_cast<size_t>(FLIP_V) * tileValues_;
+    uint32_t* turned = plain + static_cast<size_t>(FLIP_HV) * tileValues_;
+    std::memcpy(plain, tile, tileValues_ * sizeof(uint32_t));
+    MirrorTile(tile, tileWidth_, tileHeight_, FLIP_H, mirroredH);
+    TurnTile(mirroredH, tileValues_, mirroredV);
+    TurnTile(tile, tileValues_, turned);
+
     uint64_t key = ~0ull;
     for (int flip = FLIP_NONE; flip <= FLIP_HV; ++flip) {
-        uint32_t* oriented = orientations_.data() + static_cast<size_t>(flip) * tileValues_;
-        if (flip == FLIP_NONE) {
-            std::memcpy(oriented, tile, tileValues_ * sizeof(uint32_t));
-        } else {
-            MirrorTile(tile, tileWidth_, tileHeight_, flip, oriented);
-        }
+        const uint32_t* oriented = plain + static_cast<size_t>(flip) * tileValues_;
         key = std::min(key, HashTileValues(oriented, tileValues_));
     }
     return key;
